The column cases in the Yamb scoring test identify the rows they write by bare numbers from 0 to 12, which repeats by hand the numbering that the scoring header already names. A reader has to translate 6, 7 or 11 before a case makes sense, and a mistyped number looks as plausible as a correct one. Make the column cases readable in terms of the rows themselves. The same values and sums must still be checked, and the test must still catch a change to the number of any row, because cells are numbered from the rows.

The column table describes each case as a list of pairs of row and value, and the row is a plain int. To read {{0, 3}, {6, 8}, {7, 28}} I have to know that 0 is Ones, 6 is Min and 7 is Max. The comment at the top of the test explains only the two ends of the range, 0 for Ones and 12 for Yamb, so the reader counts the rows in between. That is a second, handwritten copy of the numbering that yamb_scoring.h declares in the Row enum, from kOnes to kYamb.

The simplest remedy is to use those enumerators in the cases and to make the first member of the pair a Row instead of an int. The type matters as much as the names. Row is an unscoped enum, so it converts to int implicitly, but an int does not convert back to Row. With std::pair<Row, int>, a bare 6 in the row position no longer compiles, and neither does a pair with row and value swapped. With std::pair<int, int>, both are accepted silently.

I also consider keeping the numbers and adding a comment to each case, or declaring local aliases in the test. Comments would be one more copy that can drift from the numbers beside them, and aliases would duplicate names that the header already exports. Since the test already includes the header and lives in namespace yamb, the enumerators are available without any qualification.

The values do not change. For "Sum 2 of exactly 60 earns nothing", the present pairs write 3 at row 0, 8 at row 6 and 28 at row 7. Sum 2 is (28 - 8) * 3 = 60, so no bonus applies, and the expected sums are 3, 60, 0 and 63. Written with kOnes, kMin and kMax, the pairs address the same three positions, because the enumerators have the values 0, 6 and 7, and the expected sums are the same four numbers.

There is one thing the numbers do today that names alone would lose. Suppose somebody swaps kMin and kMax in the header. The case "Max below Min makes Sum 2 negative" writes 20 at row 6 and 10 at row 7, with Ones at 2. With numbers, the swapped header would read 20 as Max and 10 as Min, giving (20 - 10) * 2 = 20 instead of -20, so the case fails. With names, the value 20 follows kMin to its new position, the sum remains -20, and the case passes although the numbering has changed.

That numbering is worth protecting. CellOf computes a cell as column * kRows + row, and the header says its functions also serve the check of a peer's write, so two programs with different row orders would probably misread each other's cells. I therefore pin all thirteen enumerators with static_assert, grouped as the rows that feed Sum 1, the two rows of Min and Max, and the rows that feed Sum 3. A swap then stops the build at a line that names the rows involved, which is clearer than an unexpected sum in a column case. The single-argument form needs C++17, which the header's inline constexpr variables already require.

The values of a RowCase are positional, so that table still depends on the order of Row. I keep it positional, because naming thirteen values for every throw would make the table much harder to scan. The opening comment has to change, though: it says that both tables name a row by its index, which stops being true for the column cases. It should say that the columns go by the names in Row and that a throw's values stand in Row's order.

The loop that turns the pairs into arrays presumably uses the row as an array index. An unscoped enum converts to std::size_t just as an int does, so I expect that loop to need no change, but compiling the test has to confirm it. No new case is needed, since the nine column cases keep their labels, values and expected sums. The longer names push the two Sum 1 cases over a comfortable line length, so I lay them out over three lines, as the Sum 3 case already is.

@@ -11,13 +11,19 @@
 
 // Checks RowValue and SumColumn against hand-worked tables. A throw is copied into a six-slot
 // Dice, counted by face with FaceCounts::Of, and the value of every row is compared. The column
-// cases mark some rows as written and compare the four sums. Both tables name a row by its index,
-// from 0 for Ones to 12 for Yamb.
+// cases mark some rows as written, by their names in Row, and compare the four sums. The values of
+// a throw stand in the order of Row.
 struct RowCase {
   std::vector<int> dice;
   // Ones, Twos, Threes, Fours, Fives, Sixes, Min, Max, Triple, Full, Straight, Poker, Yamb
   std::array<int, kRows> values;
 };
+
+// The values of a RowCase stand by these numbers, and so do the cells that CellOf makes. The column
+// cases go by name and would not notice two rows trading places, so the numbers are pinned here.
+static_assert(kOnes == 0 && kTwos == 1 && kThrees == 2 && kFours == 3 && kFives == 4 && kSixes == 5);
+static_assert(kMin == 6 && kMax == 7);
+static_assert(kTriple == 8 && kFull == 9 && kStraight == 10 && kPoker == 11 && kYamb == 12);
 
 TEST(YambScoring, EveryRowOfAThrow) {
   // Triple pays three times its face plus 10, Full its five dice plus 20, Poker four times its
@@ -57,7 +63,7 @@
 
 struct ColumnCase {
   const char* what;
-  std::vector<std::pair<int, int>> written;  // row, value
+  std::vector<std::pair<Row, int>> written;  // row, value
   ColumnSums sums;
 };
 
@@ -65,16 +71,20 @@
   // Sum 1 gains 30 only above 60. Sum 2 is (Max - Min) * Ones with the same bonus: (28 - 8) * 4 =
   // 80 gives 110. Sum 4 adds the other three.
   const ColumnCase cases[] = {
-      {"Sum 1 of exactly 60 earns nothing", {{0, 3}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 15}}, {60, 0, 0, 60}},
-      {"Sum 1 of 61 earns 30", {{0, 4}, {1, 6}, {2, 9}, {3, 12}, {4, 15}, {5, 15}}, {91, 0, 0, 91}},
-      {"Sum 2 of exactly 60 earns nothing", {{0, 3}, {6, 8}, {7, 28}}, {3, 60, 0, 63}},
-      {"Sum 2 above 60 earns 30", {{0, 4}, {6, 8}, {7, 28}}, {4, 110, 0, 114}},
-      {"Sum 2 waits for Ones, Min and Max", {{6, 8}, {7, 28}}, {0, 0, 0, 0}},
-      {"Sum 2 waits for Min", {{0, 4}, {7, 28}}, {4, 0, 0, 4}},
-      {"a Min of 0 makes Sum 2 nothing", {{0, 5}, {6, 0}, {7, 30}}, {5, 0, 0, 5}},
-      {"Max below Min makes Sum 2 negative", {{0, 2}, {6, 20}, {7, 10}}, {2, -20, 0, -18}},
+      {"Sum 1 of exactly 60 earns nothing",
+       {{kOnes, 3}, {kTwos, 6}, {kThrees, 9}, {kFours, 12}, {kFives, 15}, {kSixes, 15}},
+       {60, 0, 0, 60}},
+      {"Sum 1 of 61 earns 30",
+       {{kOnes, 4}, {kTwos, 6}, {kThrees, 9}, {kFours, 12}, {kFives, 15}, {kSixes, 15}},
+       {91, 0, 0, 91}},
+      {"Sum 2 of exactly 60 earns nothing", {{kOnes, 3}, {kMin, 8}, {kMax, 28}}, {3, 60, 0, 63}},
+      {"Sum 2 above 60 earns 30", {{kOnes, 4}, {kMin, 8}, {kMax, 28}}, {4, 110, 0, 114}},
+      {"Sum 2 waits for Ones, Min and Max", {{kMin, 8}, {kMax, 28}}, {0, 0, 0, 0}},
+      {"Sum 2 waits for Min", {{kOnes, 4}, {kMax, 28}}, {4, 0, 0, 4}},
+      {"a Min of 0 makes Sum 2 nothing", {{kOnes, 5}, {kMin, 0}, {kMax, 30}}, {5, 0, 0, 5}},
+      {"Max below Min makes Sum 2 negative", {{kOnes, 2}, {kMin, 20}, {kMax, 10}}, {2, -20, 0, -18}},
       {"Sum 3 adds Triple to Yamb",
-       {{8, 28}, {9, 40}, {10, 50}, {11, 64}, {12, 80}},
+       {{kTriple, 28}, {kFull, 40}, {kStraight, 50}, {kPoker, 64}, {kYamb, 80}},
        {0, 0, 262, 262}},
   };
   for (const ColumnCase& c : cases) {
